When the record layout test fails, its output is hard to use. Decoded fields are reported in decimal although the expected values are written in hexadecimal. The byte comparison prints two long arrays, cut off before the last offsets, and names no field. A failure should give field values in hexadecimal, and each differing byte with its offset and field, so a layout mistake can be located from the log.

The layout test makes two main comparisons. The decode loop compares each field with `SampleBits[i]` and adds only the field name to the failure. GoogleTest prints both 32-bit numbers in decimal, while the table and the comments give them in hexadecimal. The second comparison, `EXPECT_EQ(rebuilt.Bytes, bytes)`, adds nothing of its own. It relies on GoogleTest's container printer, which stops after 32 elements. A record has 36 bytes, so offsets 32 to 35 never appear in the output.

Two examples show the cost. Suppose the fifth field, `Unknown2`, were read in the wrong byte order. The present message gives 151653132 against 202050057, and neither number suggests a byte swap. With the new message the line also says `Unknown2 is 0x90A0B0C, expected 0xC0B0A09`, where the reversed bytes are plain. Now suppose encoding lost the top byte of `Unknown7`, at offset 34. Today the two printed arrays look identical up to the point where they are cut off, although the check fails. The new text says `offset 34 (Unknown7) is 0x0, expected 0x7F`.

I keep both checks as `EXPECT_EQ` and only extend what is streamed after them, so what passes or fails stays the same. A loop with one expectation per byte would also reveal the last offsets, but it would replace a single whole-record comparison with 36 separate ones and would still need a lookup for the field name. A small `Hex` function serves both messages. In the decode loop I read the field into a local `bits` first, so the compared value and the reported value come from the same read.

`DifferingBytes` walks over the bytes and not over the fields. The existing comment says that a byte which no field sets keeps its default and makes the comparison fail. A walk over the fields would skip exactly such a byte, so the message would be empty in the case the comment warns about. Walking over the bytes reports it as belonging to `no field`. The owner is found from `Offset` and `TypeWidth` in `EditorLayout()`, so no second copy of the layout appears in the test. If a faulty layout made two fields overlap, the later one is named, which is also the one written last by the rebuild loop.

`Hex` does not pad with zeros, so 0x0201 appears as 0x201; the value is still easy to match with the table. The streamed text is evaluated only when an expectation fails, so passing runs do not build these strings. The new code needs `<sstream>`, `<string>` and `<string_view>`. I do not think the message helpers need tests of their own. Temporarily changing one value in `SampleBits` is enough to check the wording by hand, because it makes both comparisons fail.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace klarvon {
 namespace {
@@ -36,13 +39,42 @@
     0x1A19, 0x1B,   0x1C,   0x1D,   0x1E,       0x1F,       0x7FA00001, 0x24,
 };
 
+// For failure messages: the expected values here are written in hexadecimal too.
+std::string Hex(TFieldBits bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// One line per differing byte, with the editor's field it belongs to. GoogleTest prints only the
+// first 32 elements of a container, so on its own it would not show offsets 32..35.
+std::string DifferingBytes(const TRecordBytes& actual, const TRecordBytes& expected) {
+    std::ostringstream text;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        std::string_view owner = "no field";
+        for (const TLayoutField& field : EditorLayout()) {
+            if (at >= field.Offset && at < field.Offset + TypeWidth(field.Type)) {
+                owner = field.Name;
+            }
+        }
+        text << "offset " << at << " (" << owner << ") is " << Hex(actual[at]) << ", expected "
+             << Hex(expected[at]) << "\n";
+    }
+    return text.str();
+}
+
 TEST(RecordLayout, DecodesEveryFieldAtItsOffsetAndEncodesBackByteExact) {
     const TRecordBytes bytes = SampleBytes();
     TVehicleAudioRecord record{bytes};
     // Fields are little-endian, so offsets 0..1, holding 1 and 2, give 0x0201, and the fifth field
     // at offset 8, holding 9..12, gives 0x0C0B0A09.
     for (std::size_t i = 0; i < FieldCount; ++i) {
-        EXPECT_EQ(record[static_cast<TField>(i)], SampleBits[i]) << EditorLayout()[i].Name;
+        const TFieldBits bits = record[static_cast<TField>(i)];
+        EXPECT_EQ(bits, SampleBits[i]) << EditorLayout()[i].Name << " is " << Hex(bits)
+                                       << ", expected " << Hex(SampleBits[i]);
     }
     // Each byte of rebuilt must be set by some field, or it keeps its default and the comparison
     // below fails.
@@ -50,7 +82,7 @@
     for (std::size_t i = 0; i < FieldCount; ++i) {
         rebuilt[static_cast<TField>(i)] = SampleBits[i];
     }
-    EXPECT_EQ(rebuilt.Bytes, bytes);
+    EXPECT_EQ(rebuilt.Bytes, bytes) << DifferingBytes(rebuilt.Bytes, bytes);
     // The float view must hand back the signalling pattern itself, not a quietened NaN.
     EXPECT_EQ(BitsOfFloat(FloatValue(record[TField::Unknown7])), 0x7FA00001U);
 }
